When a check in the switch parameter tests fails, the output does not explain enough. The round-trip checks print a single reading, without the value the host sent or whether the other reading agrees. After a restore, nothing hints at whether the state was refused. A missing parameter is reported without its ID, and the table test gives only the value set. Make these failures explain themselves, so that a red build can be diagnosed from its log. Also check the raw value after the second host value is set, where only the host-facing value is checked today.

The round-trip test reads a switch in two ways: parameter->getValue(), which is what a host sees, and test::valueOf, which loads the raw value from the parameter tree. It compares both with snappedSwitch(values.saved) after the first set and again after the restore. The same two EXPECT_EQ lines therefore appear twice, word for word. When one fails, googletest prints the expressions, their values and the line number, so the step can only be found by opening the source at that line.

What matters most for a diagnosis is missing from that output. This test exists because a parameter may keep the host's value as sent while the state holds only on or off. To recognise that fault I need the value the host sent and both readings together. At present a failed check shows one reading and the snapped expectation. The other reading appears only if its own check fails too, and a passing check prints nothing.

Take a saved value of 0.9 and a value before the restore of 0.57, and suppose that after the restore getValue() returns 0.57 while the raw value is 1. Today the first check reports 0.57 against an expected 1, and the second passes silently. With the new message the same failure also says that the switch was read after restoring a state saved at 0.9 over 0.57, that getValue() reads 0.57 and that the raw value is 1. This shows directly that the restore changed nothing the host can see because the raw value already matched.

The restore has a second blind spot. setStateInformation returns nothing, so a state that the processor refuses looks exactly like one that it accepts without updating the switch. I know that the processor leaves one line in its diagnostics log when it ignores a state block. The restore message therefore gives the size of the state in bytes and the full path of that log. A size of 0 points at the save, and a line in the log points at a refusal. I leave the call to setStateInformation as it is, because that is the path a host takes. Switching to restoreState for its bool would test a different entry point.

I considered SCOPED_TRACE for the step names. A trace text is built when the scope is entered, before the checks run, so it could hold the step but not the readings at the moment of failure without careful placement. It would also need extra braces around each step. A message streamed into EXPECT_EQ is evaluated only when the check fails, straight after the comparison and on the same thread. So describeSwitch reports the readings that belong to the failure, and a passing run never builds the string. Custom predicates returning AssertionResult would work too, but they would replace the plain comparisons, and I want those to stay exactly as strict as they are.

The text is split into small functions. describeSwitch writes the ID, the last step and both readings. hostSetting and restoring each describe one kind of step. Without that split, the checks would repeat the same stream expressions and their wording would drift apart. I use std::ostringstream rather than std::to_string because its default formatting prints 0.9 and 0.57 the way the test values are written, whereas std::to_string pads them with zeros.

describeSwitch dereferences the result of getParameter, so it must not run for an ID that does not exist. The ASSERT_NE on parameter comes before every use and leaves the test on failure, which makes this safe. That assertion has its own gap: it says only that a pointer is null. I add the ID to it. The case name probably carries the ID already, but a message that can be read alone is better when only part of a log is quoted.

While describing the step before the restore I notice that it checks only getValue(). If the raw value failed to follow values.beforeRestore, the restore would start from a situation the test does not intend, and a later failure would be misleading. I add the matching check on test::valueOf. It should hold today, because the same relation is already asserted after the first set, and the tree most likely derives its raw value from the parameter's own value in both cases.

The table test sets its rows one after another on the same parameter, and its message consists of the set value alone. A setValue that ignores its argument would show the reading left by the row before, which the message does not reveal. I take the reading before each set and print it as well. For the NaN row, suppose the previous row left the switch at 1 and NaN is ignored. Today the failure shows 1 against 0 with only the NaN beside it. With the new message it also says that the reading before the set was 1, so a value left unchanged is the obvious suspect.

No expectation is relaxed, and the compared values stay the same in every existing check. The only new condition is the raw value before the restore. The messages need no tests of their own. They can be tried out by temporarily inverting an expectation, and the thing to verify then is that both readings and the step appear in the output. The new standard headers are sstream for the string building and cstddef for the std::size_t of the state size.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,36 @@
 
 using SwitchCase = std::tuple<const char*, SwitchHostValues>;
 
+// The message of a failed check: the last step taken and both readings of the switch, so that a
+// value kept as the host sent it can be told from a raw value that did not follow.
+std::string
+describeSwitch(const ZorvekProcessor& processor, const char* id, const std::string& lastStep)
+{
+    std::ostringstream text;
+    text << id << " after " << lastStep << ": getValue() reads "
+         << processor.apvts.getParameter(id)->getValue() << ", the raw value is "
+         << test::valueOf(processor, id);
+    return text.str();
+}
+
+std::string hostSetting(float value)
+{
+    std::ostringstream text;
+    text << "the host set " << value;
+    return text.str();
+}
+
+// setStateInformation does not tell whether it took the state; a refusal leaves a line in the log.
+std::string
+restoring(const ZorvekProcessor& processor, const SwitchHostValues& values, std::size_t stateSize)
+{
+    std::ostringstream text;
+    text << "restoring " << stateSize << " bytes saved at " << values.saved << " over "
+         << values.beforeRestore << " (a refusal is noted in "
+         << processor.diagnostics.getLogFile().getFullPathName().toStdString() << ")";
+    return text.str();
+}
+
 class SwitchParameterTest : public ::testing::TestWithParam<SwitchCase>
 {
 protected:
@@ -38,24 +70,31 @@
     const auto& [id, values] = GetParam();
     ZorvekProcessor processor;
     auto* parameter = processor.apvts.getParameter(id);
-    ASSERT_NE(parameter, nullptr);
+    ASSERT_NE(parameter, nullptr) << "no parameter has the ID " << id;
 
     // Both the host-facing value and test::valueOf must already read the snapped value, so the
     // state saved next holds exactly 0 or 1.
     parameter->setValueNotifyingHost(values.saved);
-    EXPECT_EQ(parameter->getValue(), snappedSwitch(values.saved));
-    EXPECT_EQ(test::valueOf(processor, id), snappedSwitch(values.saved));
+    EXPECT_EQ(parameter->getValue(), snappedSwitch(values.saved))
+        << describeSwitch(processor, id, hostSetting(values.saved));
+    EXPECT_EQ(test::valueOf(processor, id), snappedSwitch(values.saved))
+        << describeSwitch(processor, id, hostSetting(values.saved));
     juce::MemoryBlock state;
     processor.getStateInformation(state);
 
     // A different value is set before the restore. Even when it snaps to the same switch state as
     // the saved value, the restore must bring back the saved value's snap.
     parameter->setValueNotifyingHost(values.beforeRestore);
-    EXPECT_EQ(parameter->getValue(), snappedSwitch(values.beforeRestore));
+    EXPECT_EQ(parameter->getValue(), snappedSwitch(values.beforeRestore))
+        << describeSwitch(processor, id, hostSetting(values.beforeRestore));
+    EXPECT_EQ(test::valueOf(processor, id), snappedSwitch(values.beforeRestore))
+        << describeSwitch(processor, id, hostSetting(values.beforeRestore));
 
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    EXPECT_EQ(parameter->getValue(), snappedSwitch(values.saved));
-    EXPECT_EQ(test::valueOf(processor, id), snappedSwitch(values.saved));
+    EXPECT_EQ(parameter->getValue(), snappedSwitch(values.saved))
+        << describeSwitch(processor, id, restoring(processor, values, state.getSize()));
+    EXPECT_EQ(test::valueOf(processor, id), snappedSwitch(values.saved))
+        << describeSwitch(processor, id, restoring(processor, values, state.getSize()));
 }
 
 TEST(SwitchParameterValueTest, AnyValueSetReadsAsExactlyOffOrOn)
@@ -75,8 +114,11 @@
                                                {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& [set, read] : setAndRead)
     {
+        // The rows share one parameter, so a set that was ignored shows the reading before it.
+        const float before = asHostSees.getValue();
         asHostSees.setValue(set);
-        EXPECT_EQ(asHostSees.getValue(), read) << set;
+        EXPECT_EQ(asHostSees.getValue(), read)
+            << "set " << set << "; the reading before the set was " << before;
     }
 }
 
